When the party window gets the random tint message, it takes one of eight colours and keeps it. In a game or while observing, the tint tells the player which team the window belongs to, and the random colour hides that until something else happens to tint the window again. Make the random tint a passing effect: after ten seconds the window should go back to the colour of the party it shows, or to no tint if it shows none. A further random tint during that time should get its full ten seconds, and choosing another party to observe should still show that party's colour at once.

The window's colour carries information. On FRAME_MSG_CREATED the window is tinted for the observed party, read from the observer panel's user data, or for PartyCliGetOwnPartyId() in a game. When the observer panel reports PT_OBSERVE_NOTIFY_PARTY, the window is tinted again for the newly chosen party. In both cases the colour answers the question of whose party this is.

The kMsgRandomTint case breaks that link. It picks a colour from RandGet(), sends it as UI_DLG_MSG_SET_HIGHLIGHT and returns 1. Nothing there remembers that the colour is a temporary one, and nothing arranges for the party's colour to come back. An observer can repair the window by choosing a party, but a player in a game has no such choice to make, so the random colour probably stays for as long as the window does.

Take an observer watching party 31 when RandGet() gives 13. Masking with 7 gives 5, so the window takes colour 6. Today it stays at colour 6 until another party is chosen, even though its contents are still those of party 31. With the change it shows colour 6 for ten seconds and then goes back to the colour that MissionCliPartyGetColor gives for 31.

The frame system already offers what I need. FrameSetTimer sets a one-shot timer on a frame, and FRAME_MSG_TIMER arrives with a FrameTimerMsg that names the timer. The alternative is to register for the tick broadcast and count elapsed time myself, but that needs a counter kept per window, and the code I am touching keeps its state in its children rather than in variables. A timer leaves that as it is.

I also don't want to save the previous colour and put it back. The observed party may change while the random colour is showing, and in a game the server may name the own party only after the window was made. A saved colour would be stale in both situations. Asking for the shown party when the timer fires always gives the current answer, and there is nothing to store.

That calls for one place that knows which party the window shows. ShownParty looks for the observer panel first and returns its user data, then looks for the roster view and returns the own party id, and otherwise returns 0. It goes by child codes instead of calling PtFrameSituationOf again, because the children record what the window was actually built with. TintShown passes the answer to Tint, which already treats party 0 as no party and doesn't ask the mission client for a colour.

Creation can then use the same helper. At present it tints in the observer and game cases and sends no highlight in an outpost. I keep that by calling TintShown only when there is no formation panel. In a game where the own party is still unknown, Tint receives 0 exactly as it does now. After a random tint in an outpost, though, TintShown does send the tint for party 0, which is what removes the random colour there.

Repeated messages need care, because setting a running timer id again adds a second timer instead of moving the first. Suppose random tints arrive at 0 and at 6 seconds. With two timers pending, the first would fire at 10 seconds and end the second tint after only 4. Calling FrameKillTimer before FrameSetTimer leaves a single timer, so the second colour stays until 16 seconds.

Choosing another party during a random tint already shows the new party's colour immediately, and that must not change. In that branch I remove the pending timer, since the random colour it was meant to end is gone. Leaving it would only send the same colour once more, but removing it keeps the meaning simple: a pending timer means a random tint is showing. The user data must now be stored before the tint as well as before Retitle, because TintShown reads the choice back from the panel, so the comment about going from 31 to 32 has to cover the colour too.

The timer case must not take timers that aren't its own. The window shares its frame with UiCtlDlgProc, which may set timers of its own, so anything other than kRandomTintTimer breaks out of the switch and goes on to FrameCallNextProc. I give the timer an uncommon id, 0x1A9, to make a clash unlikely. What I still have to check is that the dialog procedure passes on timers it doesn't know; the frame system's chaining of procedures suggests that it does.

I don't kill the timer from inside its own message. It is one-shot, so there should be nothing left to remove, and changing the timer list while it is being delivered is a risk I can avoid. That is why TintShown only tints, and the removal stays with the two callers that need it. Ten seconds is a judgement: long enough to notice, short enough that the team colour isn't missed for long. It is a named constant, so it is easy to tune.

A test should send the random tint to an observer window on party 31, check that the highlight changes, deliver the timer and check that the colour of 31 is back. A second should switch to party 32 before the timer fires and expect the colour of 32 at once. A third should send two random tints 6 seconds apart and expect the second to survive the 10 second mark. It is also worth checking that an outpost window ends with no tint, and that a timer with a foreign id leaves the highlight alone.

@@ -1,8 +1,9 @@
 // The party window (PtFrameProc) and the redirect dialog (PtRedirectProc).
 // The window holds one content by where the player is: the formation panel
 // in an outpost, the own roster in a game, the observer panel while
-// observing; it tints itself with the shown party's team colour, titles
-// itself with the party's name or size and keeps its size fitting.
+// observing; it tints itself with the shown party's team colour, or for a
+// few seconds with a random one, titles itself with the party's name or
+// size and keeps its size fitting.
 #include <initializer_list>
 
 #include "base/rtl/log.h"
@@ -26,6 +27,10 @@
 // The window is never sized narrower than kMinWidth by PtFrameUpdateSize. The smaller pair applies
 // only at the end of creation, in an outpost whose mission lets no party form.
 constexpr float kMinWidth = 200, kSmallWidth = 150, kSmallHeight = 50;
+// A random tint stays this long, then the timer brings the shown party's colour back. The dialog
+// procedure works on the same frame and may have timers of its own, hence the uncommon id.
+constexpr float    kRandomTintSeconds = 10;
+constexpr uint32_t kRandomTintTimer   = 0x1A9;
 // The kNotify values are what this window sends to its own parent, not what its children send to
 // it. The kRedirect values are text ids used by the redirect dialog alone.
 enum : uint32_t {
@@ -48,6 +53,21 @@
   uint32_t argb = PtFrameTintOf(party, party ? ConstColorGetArgb(MissionCliPartyGetColor(party)) : 0);
   FrameSendMessage(frame, UI_DLG_MSG_SET_HIGHLIGHT, &argb, nullptr);
 }
+
+// The party whose colour the window bears: the observed one, or the own party in a game. The content
+// is found by its child code. The formation panel in an outpost stands for no team, so the answer
+// there is 0, as it is while no party is chosen or known.
+uint32_t ShownParty(FrameId frame) {
+  if (const FrameId observe = Child(frame, PT_FRAME_CHILD_OBSERVE))
+    return FrameGetUserData(observe);
+  if (Child(frame, PT_FRAME_CHILD_VIEW))
+    return PartyCliGetOwnPartyId();
+  return 0;
+}
+
+// Looks the party up on each call, so a choice made during a random tint counts when that tint ends.
+// A pending tint timer is left alone.
+void TintShown(FrameId frame) { Tint(frame, ShownParty(frame)); }
 
 // Reads the observed party from the user data of the observer panel, so callers must store a new
 // choice there first.
@@ -134,11 +154,10 @@
       FrameSubclass(frame, UiCtlDlgProc, PtFrameDialogFlagsOf(situation, canForm));
       if (!FrameIsValid(frame))
         return rc;
-      // No tint until the server names the own party.
-      if (const FrameId observe = Child(frame, PT_FRAME_CHILD_OBSERVE))
-        Tint(frame, FrameGetUserData(observe));
-      else if (situation == PT_FRAME_GAME)
-        Tint(frame, PartyCliGetOwnPartyId());
+      // The formation panel starts without a highlight of its own. In a game there is no tint as
+      // long as the server has not named the own party.
+      if (!Child(frame, PT_FRAME_CHILD_FORMATION))
+        TintShown(frame);
       Retitle(frame);
       // The width is fixed here and only the height follows the content: a measured height of 30
       // gives 150 by 50, one of 90 gives 150 by 90.
@@ -206,9 +225,22 @@
       return 1;
     case kMsgRandomTint: {
       // Masking gives 0 to 7, so the colour is 1 to 8: a random 13 becomes 5, then colour 6. No
-      // party is looked up.
+      // party is looked up until the timer runs out.
       uint32_t argb = PtFrameTintOf(1, ConstColorGetArgb((RandGet() & 7) + 1));
       FrameSendMessage(frame, UI_DLG_MSG_SET_HIGHLIGHT, &argb, nullptr);
+      // Setting a running timer again would add a second one, and the first would then cut this
+      // tint short: of two tints 6 seconds apart the later would last only 4.
+      FrameKillTimer(frame, kRandomTintTimer);
+      FrameSetTimer(frame, kRandomTintTimer, kRandomTintSeconds);
+      return 1;
+    }
+    case FRAME_MSG_TIMER: {
+      // Other timers on this frame are not ours and go on to the next procedure.
+      const auto* t = static_cast<const FrameTimerMsg*>(data);
+      if (!t || t->timerId != kRandomTintTimer)
+        break;
+      // In an outpost no party is shown, so this takes the random tint away.
+      TintShown(frame);
       return 1;
     }
     case FRAME_MSG_CHILD_NOTIFY: {
@@ -230,10 +262,13 @@
           PtFrameUpdateSize(frame);
       } else if (n->childCode == PT_FRAME_CHILD_OBSERVE) {
         if (n->notifyId == PT_OBSERVE_NOTIFY_PARTY) {
-          // The choice must be stored before Retitle, which reads it back from the panel. Going
-          // from party 31 to 32 in the other order would leave the title of 31.
+          // The choice must be stored before TintShown and Retitle, which read it back from the
+          // panel. Going from party 31 to 32 in the other order would leave the colour and the
+          // title of 31.
           FrameSetUserData(n->childId, n->value);
-          Tint(frame, n->value);
+          // The new party's colour ends a random tint early, so its timer has nothing left to do.
+          FrameKillTimer(frame, kRandomTintTimer);
+          TintShown(frame);
           Retitle(frame);
         } else if (n->notifyId == PT_OBSERVE_NOTIFY_ALL) {
           FrameNotify(frame, kNotifyAll, n->value, n->data);
